The SOPS secret deletion tests do not tie the commands written to the agent to the request that caused them. In the reply and refusal tests they are counted only after the last case, so a wrong count does not say which case went wrong. The timeout test does not look at them at all. The scripted agent also keeps a reference to test data that is destroyed before the agent, and it answers any command. Each request should account for its own commands, failures should name their case, and the script should be safe and selective.

These tests promise to check two sides of the deletion endpoint: the HTTP answer and the commands written to the agent. The first side is checked case by case. The second side is weaker: two tests look at the commands once, after their loop has ended, and the timeout test checks only the status and the error text. I want the second side to be as precise as the first.

In `RepliesOfTheAgent`, the list `sent` is read after all cases have run, and `ASSERT_EQ(sent.size(), cases.size())` compares two totals. That detects a single extra command, but the failure carries no case name. It also accepts one request that writes two commands together with another that writes none. Such a pair is unlikely, because a request without a command would probably get the wrong answer too, but the total should not be what the test relies on.

Take the request with namespace `" shop "` and name `"\tdb-creds "`, and suppose that one failed reply makes the handler send its command again. Under the present lines `sent.size()` is one more than `cases.size()`, the assertion stops the test, and the reader has to guess which reply led to the retry. When the check is made per request, the same fault gives a list of two equal contents where one is expected, and the message carries `c.name`.

`RefusedBeforeTheAgent` has the same weakness in its final `EXPECT_TRUE(...empty())`. If one refused body reached the agent, that line would report only that the list is not empty. There is also a gap in its messages: the cases are labelled by `c.body`, and the first body is the empty string, so a failure of the `EOF` case prints no label at all. A name for each case solves this, as the first test already does with its own `Case`.

`NoReplyInTime` expects status 500 and a text ending in `request timeout after 50ms`. Both could hold while the command carried swapped values or was sent twice. For the body with namespace `shop` and name `db`, the agent should get exactly one command with the content `{"name":"db","namespace":"shop"}`. That form follows from the content the first test already expects for `shop` and `db-creds`, with the name first.

The second problem is the script. The lambda captures by `[&]`, and its comment calls this sound because `Post` finishes within the iteration and the next iteration installs a new script. That argument does not cover the last iteration, after which no new script replaces the one that refers to `c`. The fixture stores the script in a member, so it outlives `cases`, which is destroyed when the test body returns.

The agent runs its script for every message the proxy writes, apart from tunnelled API requests. A message written during tear-down would therefore read a destroyed `Reply`. Probably nothing is written at that point today, so this is a latent fault rather than a visible one. It is still undefined behaviour waiting for an unrelated change in the proxy, and the comment would mislead whoever investigated it.

The cure is to let the lambda own its reply through the init-capture `reply = c.reply`. Clearing the script after the loop would also work, but somebody could forget that step when restructuring the test. Declaring `cases` static would fix the lifetime too, but the expected answers contain `id`, which is made anew for each run of the test. A copy of two short strings is cheap and needs no argument about ordering.

The same lambda ignores the message it is given, so a command of a wrong type gets the scripted reply as well. I make it compare `w.type` with the deletion command's type and return `std::nullopt` otherwise, which means that no reply is sent. For the commands the tests expect, nothing changes, because the present count already requires one `sops_delete_secret` per case. An unexpected message no longer receives a reply meant for the deletion.

For the counting I put one helper, `PostExpecting`, into the fixture class. It notes how many deletion commands the agent already has, posts the body, and compares the contents of the newer ones with the expected list. Repeating this in each test would be possible, but the before-and-after arithmetic is the part that is easy to get wrong, and all three tests need it. The fixture's comment says that it adds nothing to the base, so that comment has to change too.

Comparing a vector of contents is better than comparing a number. One `EXPECT_EQ` then covers the count, the order and the values, and a mismatch prints both lists. An empty expected list expresses a refusal, so the refusal test can pass `{}` and needs no second helper. It also removes the need for the `ASSERT_EQ` that guards the content loop against an empty list, because an empty list no longer matches the single expected content.

A difference between before and after has one blind spot: a command written between two requests falls into the next request's starting count and belongs to no case. The totals catch exactly that, so I keep a check of the sum at the end of both loops. In the first test the sum must still equal `cases.size()`, and in the refusal test the list must still be empty. No existing check is weakened by the move.

Timing needs a thought, because the helper reads the commands right after `Post` returns. With a scripted reply this is safe, since the agent records a message before it answers. In the timeout case the command should be recorded well before the 50 milliseconds are over, since the wait for a reply presumably starts once the command is written. The helper therefore needs no waiting of its own, and the timeout test stays as short as it is.

The refusal case that names the agent `elsewhere` needs no special treatment. The helper is given the connected agent's `id`, so it shows that the request was not redirected to the agent that happens to be available. The statuses, error texts and bodies of all existing cases stay as they are. The command's type gets one constant, because the helper, the script and the two remaining sums must all mean the same command.

@@ -2,7 +2,8 @@
  * Drives the deletion endpoint over POST against a scripted agent and checks both sides: the HTTP
  * answer and the commands written to the agent. The three tests cover replies that arrive,
  * requests refused before a command is written, and an agent that stays silent. Each test connects
- * under an agent id of its own, and Written uses that id to pick out the commands to count.
+ * under an agent id of its own, and PostExpecting uses that id to check, request by request, the
+ * deletion commands that the agent got.
  */
 #include "proxy/server/http/handlers/k8s/sops_secret_delete_handler.h"
 
@@ -20,9 +21,25 @@
 using testing::ScriptedAgent;
 
 constexpr const char* kPath = "/k8s/secrets/sops-delete";
+// The type of the command that a deletion writes to the agent.
+constexpr const char* kCommand = "sops_delete_secret";
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class SopsSecretDeleteEndpointTest : public AgentCommandTest {};
+// Ties the commands written to the agent to the request that caused them.
+class SopsSecretDeleteEndpointTest : public AgentCommandTest {
+ protected:
+  // Posts `body` and checks the deletion commands that agent `id` got meanwhile: their contents
+  // must be exactly `commands`, in this order. A failure names the case by `name`.
+  testing::HttpResponse PostExpecting(const std::string& name, const std::string& id, const std::string& body,
+                                      const std::vector<std::string>& commands) {
+    const size_t before = Written(id, kCommand).size();
+    auto r = Post(kPath, body);
+    const auto written = Written(id, kCommand);
+    std::vector<std::string> added;
+    for (size_t i = before; i < written.size(); ++i) added.push_back(written[i].content);
+    EXPECT_EQ(added, commands) << name;
+    return r;
+  }
+};
 
 TEST_F(SopsSecretDeleteEndpointTest, RepliesOfTheAgent) {
   const std::string id = NewAgentID("sops");
@@ -70,21 +87,25 @@
        Json{{"error", "Unexpected response type from agent: revoke_namespace_grant_response"}}},
   };
   for (const auto& c : cases) {
-    // The script holds c by reference, which is sound because Post finishes within the same
-    // iteration and the next one installs a new script.
-    agent.SetScript([&](const testing::WireMessage&) { return c.reply; });
-    auto r = Post(kPath, DumpJson(Json{{"agentId", id}, {"namespace", " shop "}, {"name", "\tdb-creds "}}));
+    // The script holds a copy of the reply, because the fixture keeps the last script beyond the
+    // end of this test's locals. It answers the deletion command alone; any other message gets no
+    // reply.
+    agent.SetScript([reply = c.reply](const testing::WireMessage& w) -> std::optional<Reply> {
+      if (w.type != kCommand) return std::nullopt;
+      return reply;
+    });
+    // One command per case, including those that end in an error: a failed reply is not retried.
+    // The agent gets the trimmed values, name first.
+    auto r = PostExpecting(c.name, id,
+                           DumpJson(Json{{"agentId", id}, {"namespace", " shop "}, {"name", "\tdb-creds "}}),
+                           {R"({"name":"db-creds","namespace":"shop"})"});
     EXPECT_EQ(r.status, c.status) << c.name;
     // The whole body is compared as text, so an unexpected key fails the case just as a wrong
     // value does.
     EXPECT_EQ(r.body, DumpJson(c.answer)) << c.name;
   }
-  // The agent got the trimmed values, name first.
-  auto sent = Written(id, "sops_delete_secret");
-  // One command per case, including those that end in an error: a failed reply is not retried. The
-  // assertion stops the test here, since the loop below would pass on an empty list.
-  ASSERT_EQ(sent.size(), cases.size());
-  for (const auto& w : sent) EXPECT_EQ(w.content, R"({"name":"db-creds","namespace":"shop"})");
+  // The sum reveals a command written between two requests, which no single case would count.
+  EXPECT_EQ(Written(id, kCommand).size(), cases.size());
 }
 
 TEST_F(SopsSecretDeleteEndpointTest, RefusedBeforeTheAgent) {
@@ -99,6 +120,7 @@
         "Key: 'SopsSecretDeleteRequest.{0}' Error:Field validation for '{0}' failed on the 'required' tag", field);
   };
   struct Case {
+    std::string name;
     std::string body;
     std::string error;
   };
@@ -106,22 +128,25 @@
   // fields, one per line. The blank cases get past the required check and are caught after
   // trimming. A wrong type is reported under the JSON key, here name.
   for (const auto& c : std::vector<Case>{
-           {"", "EOF"},
-           {"{}", line("AgentID") + "\n" + line("Namespace") + "\n" + line("Name")},
-           {DumpJson(Json{{"agentId", id}, {"namespace", "shop"}}), line("Name")},
-           {DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", "   "}}),
+           {"empty body", "", "EOF"},
+           {"empty object", "{}", line("AgentID") + "\n" + line("Namespace") + "\n" + line("Name")},
+           {"missing name", DumpJson(Json{{"agentId", id}, {"namespace", "shop"}}), line("Name")},
+           {"blank name", DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", "   "}}),
             "namespace and name must not be blank"},
-           {DumpJson(Json{{"agentId", id}, {"namespace", "\n"}, {"name", "db"}}),
+           {"blank namespace", DumpJson(Json{{"agentId", id}, {"namespace", "\n"}, {"name", "db"}}),
             "namespace and name must not be blank"},
-           {R"({"agentId":"elsewhere","namespace":"shop","name":"db"})", "Agent not connected"},
-           {DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", false}}),
+           {"agent that is not connected", R"({"agentId":"elsewhere","namespace":"shop","name":"db"})",
+            "Agent not connected"},
+           {"name of a wrong type", DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", false}}),
             "json: cannot unmarshal bool into Go struct field SopsSecretDeleteRequest.name of type string"},
        }) {
-    auto r = Post(kPath, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(Body(r)["error"], c.error) << c.body;
+    // The connected agent gets nothing, even when the request names another one.
+    auto r = PostExpecting(c.name, id, c.body, {});
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_EQ(Body(r)["error"], c.error) << c.name;
   }
-  EXPECT_TRUE(Written(id, "sops_delete_secret").empty());
+  // Nor did a command turn up between two requests.
+  EXPECT_TRUE(Written(id, kCommand).empty());
 }
 
 TEST_F(SopsSecretDeleteEndpointTest, NoReplyInTime) {
@@ -131,7 +156,10 @@
   channel::GRPCChannelOptions quick;
   quick.request_timeout = std::chrono::milliseconds(50);
   Connect(id, quick);
-  auto r = Post(kPath, DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", "db"}}));
+  // The agent got the command all the same, and only once: its silence brings no second try.
+  auto r = PostExpecting("no reply in time", id,
+                         DumpJson(Json{{"agentId", id}, {"namespace", "shop"}, {"name", "db"}}),
+                         {R"({"name":"db","namespace":"shop"})"});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Body(r)["error"], "Failed to request GitOps secret deletion: request timeout after 50ms");
 }
